getAllSyncOrphans is meant to list orphans oldest change first, but it orders them by the text of their timestamp. Rows that an older version stored with the time as sent, with another offset or fewer fraction digits, therefore land in the wrong place. Orphans should come back in the order of their actual change times, so that a retry meets earlier changes before later ones. Rows in the normal form should keep their present order.

getAllSyncOrphans leaves the ordering to SQL with ORDER BY timestamp, entity_type, world_id, field. That is a text comparison, and it matches time order only if each timestamp has the store's normal form: UTC, microseconds, 27 characters. A SyncOrphanChange carries its time as the packet had it, which may have three fraction digits or a different offset. New rows are probably normalised on the way in, which should still be checked, so the problem concerns rows that an older version stored as sent. The orphan retry reads this list and deletes orphans from it, and it probably applies them in the order given.

Two pairs of times show the fault. 2024-03-05T09:00:00.000+02:00 is 07:00 UTC, yet the present query puts it after 2024-03-05T08:00:00.000000Z, because "08" sorts before "09". Likewise 2024-03-05T07:08:09.123456Z comes before 2024-03-05T07:08:09.123Z, because "4" sorts before "Z", although it is 456 microseconds later. With parsed times, the 07:00 UTC change precedes the 08:00 one, and .123Z precedes .123456Z.

I considered sorting with SQLite's own date functions, but they work to the millisecond, so two changes within one millisecond would compare as equal. Rewriting the old rows in the normal form would also work, but then a method that only reads would write to the file. Sorting in memory with parseIso avoids both problems, and the select loads all the rows anyway. The helper parses each time once and sorts pairs of time and row position, so no comparison parses text and no row moves during the sort.

The position in each pair also settles ties. The query now orders by entity_type, world_id and field, and rows of equal time keep that order. If all rows are in the normal form, equal times mean equal texts, so the result is the same as today. Two different spellings of one instant now fall back to the entity columns instead of being separated by their text. A timestamp that parseIso rejects gives an empty optional, which compares lower than any time, so such rows come first, ordered among themselves by the entity columns. I prefer that to throwing, since one bad row would otherwise keep the whole list from being read.

The signature and the returned rows stay as they are, including the timestamp text, so callers only notice a different order where old rows are involved. A test should insert rows directly with as-sent times, since the normal way in probably rewrites them, and pin both pairs above. It should also cover an unreadable time, which has to come first, and two normal-form rows with the same timestamp, which have to follow entity_type, world_id and field.

@@ -31,6 +31,23 @@
 // A download resumes from its saved prefix only within this time; an older
 // state is dropped and the download starts over.
 constexpr std::chrono::hours kBlobFetchLifetime{24};
+
+// Orders orphans by the time of their change. Rows that an older version stored as sent have any
+// offset and 3 or 6 fraction digits, so the times are compared parsed and not as text. A time that
+// cannot be parsed sorts before all others; rows of equal time keep the order they came in.
+std::vector<SyncOrphanRow> orphansByTime(std::vector<SyncOrphanRow> rows) {
+  // Time and position of each row: the position breaks ties, and each text is parsed only once.
+  std::vector<std::pair<std::optional<Instant>, std::size_t>> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    order.emplace_back(QivDatabase::parseIso(rows[i].timestamp), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<SyncOrphanRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& [time, position] : order) sorted.push_back(std::move(rows[position]));
+  return sorted;
+}
 
 }  // namespace
 
@@ -264,8 +281,10 @@
   });
 }
 
+// Oldest change first. The query only fixes the order of rows with equal times; the times
+// themselves are compared after parsing, because the text of an old row need not sort by time.
 std::vector<SyncOrphanRow> QivDatabase::getAllSyncOrphans() {
-  return schema_.syncOrphans.select("ORDER BY timestamp, entity_type, world_id, field");
+  return orphansByTime(schema_.syncOrphans.select("ORDER BY entity_type, world_id, field"));
 }
 
 void QivDatabase::deleteSyncOrphan(std::string_view entityType, std::string_view worldId, std::string_view field) {
